DrawStyledText loses the fractional part of negative letter spacing at every glyph. A spacing of -0.5 therefore adds nothing to a run, and -1.5 acts like -1. Make fractional extra spacing add up along the run, so that the drawn text and returned width follow the requested value.

With negative spacing, DrawStyledText reads the pen after each glyph and moves it on by static_cast<int32_t>(-spacing). The cast truncates the same value at every gap, so the fraction is discarded each time and the error grows with the length of the run. The spacing parameter is documented as points that may be fractional, so callers may expect such values to work. The positive branch does not drift in this way, because it multiplies spacing by i + 1 before truncating and places each glyph from start.h.

I can't reuse the positive formula directly, because negative spacing has to follow each glyph's own advance, which is already in pen.h. Rounding -spacing instead of truncating it would only change the error: 0.5 would become a full unit at every gap. What works is to truncate the running total. The extra after glyph i is the truncated total through that glyph minus the truncated total before it. The moves then sum to the truncated total, so the accumulated extra is always less than one unit short of the requested amount. A small helper that takes i and the extra keeps this arithmetic out of the loop and needs no additional state there.

Take four glyphs, which have three gaps. At -0.5 the present code adds 0, 0 and 0, while the new code adds 0, 1 and 0, because the totals 0.5, 1.0 and 1.5 truncate to 0, 1 and 1. At -1.5 the present code adds 1, 1 and 1, a total of 3. The new code adds 1, 2 and 1, a total of 4 out of the exact 4.5.

Whole values such as -2 still add 2 at each gap, and the positive branch keeps its formula. Runs with fractional negative spacing become wider, and so does the width returned for them. A test should compare the width at -0.5 and -1.5 with the width at spacing 0 for the same text, preferably with advances rounded to whole units, and should also pin -2.

@@ -36,6 +36,14 @@
     if (code == 10 && v == 2 && count > 0 && digit(text[0])) k = 8;
     if ((code == 25 || (code == 0 && v == 12)) && count >= 6 && digit(text[count - 6])) k = 9;
     return k;
+}
+
+// The whole units of extra spacing to add after glyph i (from 0) of a run. The running total is
+// truncated, not each gap, so fractions add up: an extra of 0.5 gives 0, 1, 0, 1.
+int32_t extraAfterGlyph(int32_t i, double extra) {
+    const auto before = static_cast<int32_t>(i * extra);
+    const auto through = static_cast<int32_t>((i + 1) * extra);
+    return through - before;
 }
 
 void useFont(const unsigned char* name, int16_t face) {
@@ -112,11 +120,12 @@
             qd::Point pen;
             qd::GetPen(&pen);
             // Positive spacing sets each glyph at a fixed pitch from the run's start whatever its
-            // width; negative spacing adds its size after each glyph's advance.
+            // width; negative spacing adds its size after each glyph's advance, in whole units
+            // that keep up with the fractional total.
             if (spacing > 0)
                 qd::MoveTo(start.h + static_cast<int32_t>((i + 1) * spacing), pen.v);
             else
-                qd::MoveTo(pen.h + static_cast<int32_t>(-spacing), pen.v);
+                qd::MoveTo(pen.h + extraAfterGlyph(i, -spacing), pen.v);
         }
     }
     qd::Point end;
